Crash recovery confuses "the system could not tell me" with "it is not there" or "it is damaged". If the look-up of a journal fails, for instance with an I/O error, the transaction counts as one without a journal and its folder is removed, backups included. Rollback draws similar conclusions about backups and client files, and an unreadable backup is reported as damaged. Recovery should stop with the system's own error in these cases and leave the folder for a later run. Entries that are really missing, and files whose content is really wrong, must be treated as they are today.

The root of the problem is lookAt. Its contract is to return nothing when the look-up fails, so a missing file and a failed lstat give the same answer. That is fine for a caller that only wants the information of an entry that is there. Recovery, however, uses "nothing" as evidence, and what it concludes from that evidence includes replacing and removing files.

The worst case is in Recover. It enters the block that reads the journal only if lookAt finds journal.json, and otherwise goes straight on to RemoveOwnTree, on the grounds that a transaction without a journal never touched the client. Suppose the lstat of journal.json fails with EIO although the file exists. Today the block is skipped and the folder is handed to RemoveOwnTree, together with any old- entries that hold the previous client files. With the new lines Recover returns the lstat error at that point, and the removal is not reached.

Rollback has the same weakness in two branches. When the change replaced an existing file and its backup is present, a failed look at *dst skips the comparison that protects a foreign file, so the rename may overwrite something that was never compared. When the file did not exist before, a failed look at new-<n> counts as proof that this transaction moved it to the client path. If the content there also matches, the file is deleted on evidence that was never obtained.

A failed look at old-<n> is less dangerous, because the final comparison with the previous content still follows. It can still end in the message that the original file cannot be safely restored, although the backup is sitting in the folder. The look at the transaction folder itself errs in the other direction: a failure there makes Recover pass over the folder, so a pending transaction can go unsettled without any error.

The second half of the problem is matchesOrNo, which turns a failed comparison into "no match". Its comment is right that the work must stop either way, but the text the user then sees is wrong. Take a backup with the correct size and digest whose read fails with EACCES. Matches returns an error, matchesOrNo returns false, and rollback says with kind integrity that the backup is damaged and manual restoration is required. With the new lines the caller gets the EACCES error itself, and nothing claims that the backup is bad.

I could change lookAt itself, but it is a shared declaration and its other users probably rely on the simple optional. DirHandle::entry already separates a missing entry from a failure, yet using it would mean opening a folder before each look, including client folders that may not exist. A small local helper, entryAt, is enough: it calls lstat, returns the stat on success, returns an empty optional for a missing entry, and otherwise returns sysErr with the path. lstat does not follow a link at the final element, which is what these places need.

ENOENT is obviously "missing". I count ENOTDIR as missing too, because if an element on the way is not a folder, nothing can exist below it. This matters for a change with Existed false whose parent path is now a plain file: rollback passes it by today and has to keep doing so. Any other errno leaves the question open, so it becomes an error. That includes EACCES, where the entry may well exist behind a folder without search permission.

In the branch for new files I keep the present order of the looks. The client path is examined first, and if nothing is there the loop continues without asking about new-<n>, just as the && does now. Otherwise an irrelevant failure on new-<n> could block a change that needs no undoing. If both entries exist, the file at the client path still belongs to someone else and stays.

The check of an applied transaction needs similar care. A change that the release does not list is refused today before its file is compared. I keep that by starting from a result of false and calling Matches only for a listed change. An unlisted change, a missing file and a wrong digest all give the existing message about an altered installation. Only a comparison that could not be carried out returns its own error.

The looks at the journal in readJournal and at the stored release bundle decide no removal, but they call a file invalid when it merely could not be examined. I change them in the same way, so that the reason reaches the caller. A missing journal, a folder in its place or an oversized file still gives "Wiederherstellungsprotokoll ungültig.", because an empty optional goes through the same condition as before.

Callers need no change. Update and the full verification already return Recover's error, and the transaction already handles a failing rollback or journal write. They will notice a different kind, though: sysErr yields an error that is not the updater's own and reports as other, where some of these cases reported integrity until now. That is more honest, since a later attempt may succeed once the file system answers again. The folder and its backups are kept for that attempt.

Tests should pin down both sides. As an unprivileged user, a transaction folder without search permission should make Recover fail with an error that names journal.json, with the contents intact once permission is restored. An unreadable but correct backup should give an error other than the one about damage, and rollback should succeed after it becomes readable. For the rollback looks it still has to be checked whether check refuses the path first, since it probably walks the same elements. The counterparts matter just as much: a folder really without a journal is still removed, and a backup with altered bytes is still reported as damaged.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Folds a failed comparison into "no match", for places where a file that cannot be verified must
-// stop the work just like a wrong one.
-bool matchesOrNo(const std::string& root, const std::string& path, int64_t size, const std::string& digest) {
-    auto m = Matches(root, path, size, digest);
-    return m && *m;
+// The entry at path, not following a link; nothing only when there certainly is none. lookAt gives
+// nothing for a failed look-up too, which must not pass for a missing journal, backup or client
+// file where the answer decides what is replaced or removed.
+Result<std::optional<struct stat>> entryAt(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) return st;
+    // ENOTDIR: an element on the way is no folder, so nothing can be below it.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return sysErr("lstat", path, errno);
 }
 
 }  // namespace
@@ -37,7 +41,10 @@
 Result<Journal> Engine::readJournal(const std::string& folder) {
     const std::string path = join(folder, journalName);
     if (auto c = check(root_, path); !c) return std::unexpected(c.error());
-    const auto st = lookAt(path);
+    // A journal that cannot be examined is not called invalid; the reason is returned instead.
+    const auto look = entryAt(path);
+    if (!look) return std::unexpected(look.error());
+    const auto& st = *look;
     const auto bad = [] { return errf(Kind::integrity, "Wiederherstellungsprotokoll ungültig."); };
     if (!st || !S_ISREG(st->st_mode) || st->st_size > maxJournalBytes) return bad();
     auto text = readBounded(path, static_cast<size_t>(maxJournalBytes), true);
@@ -69,13 +76,21 @@
         if (auto s = check(root_, old); !s) return s;
 
         if (c.Existed) {
-            if (lookAt(old)) {
+            const auto backup = entryAt(old);
+            if (!backup) return std::unexpected(backup.error());
+            if (*backup) {
                 // The backup is verified before anything at the client path is replaced; a damaged
-                // one would destroy the only other copy.
-                if (!matchesOrNo(root_, old, c.OldSize, c.OldHash)) {
+                // one would destroy the only other copy. One that cannot be read is not called
+                // damaged: its own error is returned, and a later run can try again.
+                auto whole = Matches(root_, old, c.OldSize, c.OldHash);
+                if (!whole) return std::unexpected(whole.error());
+                if (!*whole) {
                     return errf(Kind::integrity, "Sicherung ist beschädigt; manuelle Wiederherstellung erforderlich.");
                 }
-                if (lookAt(*dst)) {
+                // Only a path that is certainly free is filled without comparing what is there.
+                const auto current = entryAt(*dst);
+                if (!current) return std::unexpected(current.error());
+                if (*current) {
                     // Both versions are acceptable at the path: the new one if the install got
                     // that far, the old one if it did not. A comparison that fails is returned as
                     // its own error, not reported as a foreign change.
@@ -118,7 +133,14 @@
         // is at the path there; otherwise it belongs to someone else and stays.
         const std::string fresh = join(folder, newEntry(n));
         if (auto s = check(root_, fresh); !s) return s;
-        if (lookAt(*dst) && !lookAt(fresh)) {
+        const auto placed = entryAt(*dst);
+        if (!placed) return std::unexpected(placed.error());
+        if (!*placed) continue;
+        // A failed look at new-<i> proves nothing about who put the file there, so it must not
+        // lead to the deletion.
+        const auto waiting = entryAt(fresh);
+        if (!waiting) return std::unexpected(waiting.error());
+        if (!*waiting) {
             auto ours = Matches(root_, *dst, c.File.Size, c.File.SHA256);
             if (!ours) return std::unexpected(ours.error());
             if (!*ours) {
@@ -147,20 +169,28 @@
     for (const auto& name : *names) {
         if (!name.starts_with(txnPrefix)) continue;
         const std::string folder = join(state_, name);
-        const auto st = lookAt(folder);
+        const auto look = entryAt(folder);
+        if (!look) return std::unexpected(look.error());
+        const auto& st = *look;
         // An entry that has the prefix but is not a real folder is passed over, while a folder
         // with a malformed name stops recovery below.
         if (!st || !S_ISDIR(st->st_mode)) continue;
         if (auto c = check(root_, folder); !c) return c;
         if (!validTxnName(name)) return errf(Kind::integrity, "Unbekannter Wiederherstellungsordner.");
 
-        if (lookAt(join(folder, journalName))) {
+        // A journal that cannot be looked at may well exist, and the folder may hold the only
+        // copies of client files: recovery stops here rather than remove it.
+        const auto record = entryAt(join(folder, journalName));
+        if (!record) return std::unexpected(record.error());
+        if (*record) {
             auto journal = readJournal(folder);
             if (!journal) return std::unexpected(journal.error());
             if (journal->Applied) {
                 const std::string bundlePath = join(folder, releaseBundleName);
                 if (auto c = check(root_, bundlePath); !c) return c;
-                const auto bst = lookAt(bundlePath);
+                const auto bundleLook = entryAt(bundlePath);
+                if (!bundleLook) return std::unexpected(bundleLook.error());
+                const auto& bst = *bundleLook;
                 const auto bad = [] { return errf(Kind::integrity, "Wiederherstellungsbeleg ist ungültig."); };
                 if (!bst || !S_ISREG(bst->st_mode) || bst->st_size > maxStoredBundle) return bad();
                 auto bytes = readBounded(bundlePath, static_cast<size_t>(maxStoredBundle), true);
@@ -182,7 +212,12 @@
                     }
                     auto dst = InRootOnDisk(root_, c.File.Path);
                     if (!dst) return std::unexpected(dst.error());
-                    if (!listed || !matchesOrNo(root_, *dst, c.File.Size, c.File.SHA256)) {
+                    // A change that is not listed is refused without reading its file; a listed
+                    // one that cannot be compared gives its own error, not a report of a change.
+                    Result<bool> intact = false;
+                    if (listed) intact = Matches(root_, *dst, c.File.Size, c.File.SHA256);
+                    if (!intact) return std::unexpected(intact.error());
+                    if (!*intact) {
                         return errf(Kind::integrity,
                                     "Abgeschlossene Installation wurde verändert; Sicherung bleibt für eine manuelle "
                                     "Prüfung erhalten.");
@@ -196,7 +231,8 @@
                 if (auto r = rollback(folder, *journal); !r) return r;
             }
         }
-        // Without a journal the transaction never touched the client.
+        // The transaction is settled, or its journal is certainly missing: without a journal it
+        // never touched the client.
         if (auto r = RemoveOwnTree(root_, folder); !r) return r;
     }
     return {};
